A training file can end up half-written. SaveTextTrainingFile has the engine write straight over the user's classifier, so a save that breaks off can destroy the earlier training. OpenDefaultTextTraining copies the installed default.icr straight to the user's name, and a partial copy then counts as the user's own file and is not replaced at later starts.

An interrupted or failed write should leave the previous training file intact, or no default.icr if there was none. Needing disk space for a second copy is acceptable. Where the folder lets only the file itself be written, saving should keep working as it does now.

Two places in this file write a classifier to disk, and both write directly to the final name. SaveTextTrainingFile passes the listed path to RasterEdit with REDIT_TEXT_ICR_SAVE and turns the status into 1 or 0. OpenDefaultTextTraining calls fs::copy_file from the installed file to the user's default.icr. Neither has anything to fall back on if the write stops halfway.

The save matters more. The file it overwrites holds what the user has taught the recogniser so far, and the program saves at its orderly end through CloseTextTraining, where a failed save is not reported. If the disk fills up during that save, the function returns 0, but nothing in these lines protects or restores the old contents. I infer that the engine truncates and rewrites the file it is given. That still has to be checked, but this code should not depend on the answer.

The first-use copy fails in a quieter way. The copy runs only when fs::exists says the user has no file, which is right, because it keeps saved training. However, a copy that breaks off can leave a piece under exactly that name. From then on the existence test succeeds, so the good installed file is not tried again.

Take an installed default.icr of 40000 bytes and a copy that stops after 16384. Under the present lines the user's folder then holds a default.icr of 16384 bytes. The next start finds it, skips the copy and asks the engine to open a fragment. Under the new lines the 16384 bytes sit in default.part.icr, which is deleted when the copy reports its error. If the program dies before it can delete that file, default.icr still does not exist, so the next start clears the leftover and copies again.

For the save, suppose default.icr holds 50000 bytes of training and the engine fails after writing 8000 bytes of the new version. Today those 8000 bytes go into default.icr itself, and the result is 0. With the change they go into default.part.icr, which is then dropped. The result is still 0, but default.icr keeps its 50000 bytes.

Both cases therefore get the same cure: write the complete file under a second name in the same folder, then rename it over the real one. Because both names are in one folder, the rename stays on one file system and replaces the target in one step, so another reader finds either the old file or the new one. I keep the original extension at the end of the second name, in case the engine looks at it.

The alternative is to back up the old file first, let the engine write in place and restore the backup on failure. That handles a reported failure, but not a program that ends midway. Opening would then have to notice a leftover backup and decide whether it is newer or older than the file beside it. Writing aside needs no such recovery step, so OpenTextTrainingFile can stay as it is.

Before the engine writes, I fill the second file with a copy of the current one. This is not strictly needed if the engine creates its output from scratch, but it has two benefits. An engine that updates an existing file finds the contents it would have found before. The copy also normally takes over the permissions, so a write-protected classifier still refuses the save, where a plain rename would have replaced it.

A listed path may be a symbolic link to a classifier kept elsewhere. Renaming over the link would replace it with an ordinary file and leave the real classifier outdated. I therefore resolve the path with fs::canonical first and work beside the real file. If the path cannot be resolved, most likely because the file has been deleted since it was opened, I have no old version to work from, and the engine saves to the listed path as it does today.

Some set-ups allow the file to be written but not a neighbour to be created or moved over it, such as a protected folder holding a writable classifier. Refusing there would break a save that works now. When the copy or the rename fails with permission_denied, operation_not_permitted or filename_too_long, the code therefore falls back to the direct save. That route has no more protection than the present one, and the comment says so.

Other errors must not take that fallback, and a full disk is the clearest example. If there is no room for the second copy, a direct save would risk the very file we want to keep. In that case SaveTextTrainingFile returns 0 and the old file stays untouched. This is one new way for a save to fail: a classifier that would just have fitted in place can now be refused for lack of space.

There are smaller costs. A hard link to the classifier no longer follows it after a save, because the rename puts a new file under the name. A file that happens to be called default.part.icr beside default.icr is treated as a leftover and removed. Two running copies of the program that save the same classifier at the same moment would share the second name, but today they already write into the same file at once, so I do not add a scheme of unique names that could pile up after crashes.

The return values keep their meaning. An index outside the list still gives 0 before anything touches the disk, and a successful save gives 1, now only once the new file has its proper name. CloseTextTraining still does not report a failed save, but its comment can now say that the file usually keeps the earlier training. A failed first-use copy still shows up only when the open that follows fails.

A test should save a listed classifier and check for the result 1, a file that opens again and no .part file in the folder. A second test should save through a symbolic link and check that the link is still a link. For the first-use copy, a leftover default.part.icr with junk in it and no default.icr should lead to a successful open and a default.icr equal to the installed one. For the failure path, making the classifier read-only should give 0 and leave its bytes unchanged, provided the test does not run as a user who can write anyway.

@@ -5,6 +5,10 @@
  * it passes the new character to an engine callback through the shared gRelabelTo, so only one
  * relabelling can run at a time. Most results are 1 for success, turned round from RasterEdit's
  * status, where 0 is success.
+ *
+ * A training file holds what the user has taught, so it is not written in place where that can be
+ * helped: the new version is completed under a second name in the same folder and then renamed over
+ * the old one.
  */
 #include "recognition/texttraining.h"
 
@@ -19,6 +23,54 @@
 
 namespace quillarc {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The name beside `target` under which its next version is completed: "default.part.icr" for
+// "default.icr". The extension stays last, so that the engine is given the kind of name it knows.
+fs::path PartPath(const fs::path& target) {
+  fs::path part = target;
+  part.replace_filename(target.stem().string() + ".part" + target.extension().string());
+  return part;
+}
+
+void DropPart(const fs::path& part) {
+  std::error_code ignored;  // the caller reports the error that led here
+  fs::remove(part, ignored);
+}
+
+// Copies source to part; on failure `ec` tells why and no piece is left behind.
+bool CopyToPart(const fs::path& source, const fs::path& part, std::error_code& ec) {
+  // A leftover of an interrupted run may be write-protected, which would stop the copy.
+  fs::remove(part, ec);
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (ec) DropPart(part);
+  return !ec;
+}
+
+// Renames the completed part over target; on failure target is as it was and the part is gone.
+bool MoveIntoPlace(const fs::path& part, const fs::path& target, std::error_code& ec) {
+  fs::rename(part, target, ec);
+  if (ec) DropPart(part);
+  return !ec;
+}
+
+// True for errors that forbid a second file beside the first one but say nothing against writing
+// the first one itself. A full disk is not among them: writing in place would then risk the file.
+bool OnlyInPlace(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::filename_too_long;
+}
+
+// Has the engine write classifier `id` to the named file: 1 when it did.
+int SaveUnderName(std::int32_t id, std::string name) {
+  reditICRSave save{name.data(), id, 0};
+  return RasterEdit(REDIT_TEXT_ICR_SAVE, &save) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 TextTrainingRecord& TextTraining() {
   static TextTrainingRecord record;
   return record;
@@ -31,14 +83,16 @@
 
 int OpenDefaultTextTraining(TextTrainingRecord& record, const std::string& userFolder,
                             const std::string& programFolder) {
-  namespace fs = std::filesystem;
   const fs::path path = fs::path(userFolder) / "default.icr";
   std::error_code ec;
   // Copied only when missing, so that training saved in the user's file is kept.
   if (!fs::exists(path, ec)) {
     // Without a program folder the name is relative, so the current directory is searched.
     const fs::path source = programFolder.empty() ? fs::path("default.icr") : fs::path(programFolder) / "default.icr";
-    fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);  // a failed copy shows when opening
+    // Not copied to its final name directly: the test above takes any file of that name for the
+    // user's own, so a piece left by a broken copy would never be replaced.
+    const fs::path part = PartPath(path);
+    if (CopyToPart(source, part, ec)) MoveIntoPlace(part, path, ec);  // a failed copy shows when opening
   }
   return OpenTextTrainingFile(record, path.string());
 }
@@ -74,14 +128,33 @@
 
 int SaveTextTrainingFile(TextTrainingRecord& record, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= record.files.size()) return 0;
-  std::string name = record.files[static_cast<std::size_t>(index)].path;
-  reditICRSave save{name.data(), record.files[static_cast<std::size_t>(index)].id, 0};
-  return RasterEdit(REDIT_TEXT_ICR_SAVE, &save) == 0 ? 1 : 0;
+  const TextTrainingRecord::File& file = record.files[static_cast<std::size_t>(index)];
+  std::error_code ec;
+  // The real file behind a symbolic link, because the rename below would replace the link itself.
+  const fs::path target = fs::canonical(file.path, ec);
+  // Usually the file is gone, and then there is no earlier training to protect.
+  if (ec) return SaveUnderName(file.id, file.path);
+  const fs::path part = PartPath(target);
+  // Begun as a copy, so that the new version has the permissions of the old one and a
+  // write-protected file still refuses the save.
+  if (!CopyToPart(target, part, ec)) {
+    // Saving in place is unprotected, but it is the only way in a folder that takes no new file.
+    return OnlyInPlace(ec) ? SaveUnderName(file.id, file.path) : 0;
+  }
+  if (SaveUnderName(file.id, part.string()) == 0) {
+    DropPart(part);
+    return 0;
+  }
+  if (!MoveIntoPlace(part, target, ec)) {
+    return OnlyInPlace(ec) ? SaveUnderName(file.id, file.path) : 0;
+  }
+  return 1;
 }
 
 void CloseTextTraining(TextTrainingRecord& record) {
   for (std::size_t k = 0; k < record.files.size(); ++k) {
-    SaveTextTrainingFile(record, static_cast<int>(k));  // a failed save is not reported
+    // A failed save is not reported; the file then usually still holds the earlier training.
+    SaveTextTrainingFile(record, static_cast<int>(k));
     reditICRClose close{record.files[k].id};
     RasterEdit(REDIT_TEXT_ICR_CLOSE, &close);
   }
